Make the tab stop of a radio group follow the checked button. Today, checking an auto radio button leaves the WS_TABSTOP style of the group as it was created, so Tab can bring the user to an option that is not the selected one, or stop at several options of one group. When an auto radio button becomes checked, by a click or by BM_SETCHECK, it should hold the only tab stop among the auto radio buttons of its group. A group created without a tab stop should stay without one, and unchecking a button should not move the tab stop.

The BM_SETCHECK case in ButtonProc stores the new check value, repaints if it changed, and then tests for a checked BS_AUTORADIOBUTTON. The body of that test holds only a comment saying that the tab stop follows the checked radio button. No statement implements it, so WS_TABSTOP stays wherever the dialog's creator put it. I want the code to do what the comment already promises.

Take a group of three visible child radio buttons A, B and C, where A has style 0x50030009 (WS_GROUP, WS_TABSTOP and type 9) and B and C have 0x50000009. If C receives BM_SETCHECK with 1, all three styles are unchanged today, and the tab stop is still on A although C is the selected option. With the new code A becomes 0x50020009, keeping WS_GROUP but losing WS_TABSTOP, C becomes 0x50010009, and B is not touched.

The other common layout gives every button the tab stop: A is 0x50030009, while B and C are 0x50010009. Checking B changes nothing in the styles today, so the group keeps three stops. Afterwards A is 0x50020009, C is 0x50000009 and B keeps 0x50010009, which leaves a single stop on the selected option.

UncheckGroup already knows how to find the other auto radio buttons: it walks back to the nearest WS_GROUP, then forward to the next one, and filters by class and type. The tab stop needs exactly the same set, and two copies of that walk could drift apart. I therefore turn the walk into GroupRadios, which returns the handles, and let UncheckGroup and the new MoveTabStop loop over the result. The order of the buttons and the filter stay the same, so clearing the checks works as before. Returning a std::vector also means that no message is sent while an iterator into the parent's children is in use. It needs the vector header, which I include directly.

The move belongs in BM_SETCHECK rather than in the click path. A click on an auto radio button sends itself BM_SETCHECK before it calls UncheckGroup, so both routes pass through that case, and a program that sets the initial choice gets the same result as a user who clicks. The call sits outside the comparison of the old and new check values, so sending 1 to a button that is already checked also puts the tab stop right.

A simpler rule would be to set WS_TABSTOP on every check and clear it on every uncheck. I decide against it because clearing the only checked button would then leave the group with no tab stop, and probably out of reach of the Tab key. With MoveTabStop, an uncheck leaves the styles alone. The checked button gains the style only if another button of the group gave it up. If no button had it, the group was presumably built that way on purpose, and it stays so.

Some limits remain. Plain BS_RADIOBUTTON controls are left out, as they are in the existing test, because the program manages their state itself. BM_SETCHECK still does not clear the other checks, so a program that checks B directly must clear A itself; clearing A afterwards does not move the tab stop away from B. If a program checks a disabled button, that button receives the tab stop too, and Tab would probably pass over the group until the button is enabled. The code that handles Tab in dialogs should be checked to confirm that it reads the current style on each key press.

Tests should pin down both layouts above by reading GWL_STYLE after BM_SETCHECK and after BM_CLICK. They should also cover a group without any tab stop, an uncheck that leaves the styles unchanged, and a neighbouring group behind the next WS_GROUP whose tab stop must survive. Checking that WS_GROUP on the first button is preserved matters as well, since the group walk depends on it.

@@ -1,6 +1,7 @@
 // Buttons (push, check, radio, group box) and statics.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/user/controls_shared.h"
 
@@ -8,16 +9,16 @@
 
 namespace {
 
-// Walks back from btn to the nearest child with WS_GROUP, or to the first child, then forward
-// until the next WS_GROUP. For children A (group), B, C and D (group) with btn C, it visits A and
-// B, skips C and stops at D.
-void UncheckGroup(HWND btn) {
-  // Other auto radio buttons of the same group (up to the next WS_GROUP).
+// The other auto radio buttons in the group of btn. Walks back from btn to the nearest child with
+// WS_GROUP, or to the first child, then forward until the next WS_GROUP. For children A (group),
+// B, C and D (group) with btn C, it visits A and B, skips C and stops at D.
+std::vector<HWND> GroupRadios(HWND btn) {
+  std::vector<HWND> radios;
   auto p = Get(ParentOf(btn));
-  if (!p) return;
+  if (!p) return radios;
   auto& k = p->children;
   auto it = std::find(k.begin(), k.end(), btn);
-  if (it == k.end()) return;
+  if (it == k.end()) return radios;
   auto start = it;
   while (start != k.begin() && !(StyleOf(*start) & WS_GROUP)) --start;
   for (auto j = start; j != k.end(); ++j) {
@@ -25,10 +26,28 @@
     if (*j == btn) continue;
     auto w = Get(*j);
     if (!w || strcasecmp(w->cls->name.c_str(), "Button") != 0) continue;
-    // BM_SETCHECK only stores the state and repaints, so the parent gets no BN_CLICKED for the
-    // buttons that lose their check.
-    if ((w->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) SendMessageA(*j, BM_SETCHECK, BST_UNCHECKED, 0);
+    if ((w->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) radios.push_back(*j);
   }
+  return radios;
+}
+
+void UncheckGroup(HWND btn) {
+  // Unchecking only stores the state and repaints, so the parent gets no BN_CLICKED for the
+  // buttons that lose their check.
+  for (HWND r : GroupRadios(btn)) SendMessageA(r, BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
+// Takes WS_TABSTOP from the other auto radio buttons of the group and gives it to btn. If none of
+// them has it, btn stays as it is, so a group made without a tab stop does not gain one.
+void MoveTabStop(HWND btn) {
+  bool taken = false;
+  for (HWND r : GroupRadios(btn)) {
+    DWORD style = StyleOf(r);
+    if (!(style & WS_TABSTOP)) continue;
+    SetWindowLongA(r, GWL_STYLE, (LONG)(style & ~WS_TABSTOP));
+    taken = true;
+  }
+  if (taken) SetWindowLongA(btn, GWL_STYLE, (LONG)(StyleOf(btn) | WS_TABSTOP));
 }
 
 }  // namespace
@@ -38,7 +57,8 @@
 // Keeps the check, pushed and image state of one button. A mouse press sets pushed and the release
 // performs the click; the space key and BM_CLICK join the same path, so all of them change the
 // state and notify the parent alike. The type is read from the style on each message, so
-// BM_SETSTYLE takes effect with the next one.
+// BM_SETSTYLE takes effect with the next one. Checking an auto radio button also changes window
+// styles, because the tab stop of its group moves to it.
 LRESULT CALLBACK ButtonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto* s = State<ButtonState>(h);
   DWORD type = StyleOf(h) & BS_TYPEMASK;
@@ -59,9 +79,9 @@
         s->check = v;
         InvalidateRect(h, nullptr, FALSE);
       }
-      if (v == BST_CHECKED && type == BS_AUTORADIOBUTTON) {
-        // Only one checked radio in a group; the tab stop follows it.
-      }
+      // The tab stop follows the checked radio button, whether a click or the program checks it.
+      // Unchecking leaves the tab stop in place, so the group does not lose it.
+      if (v == BST_CHECKED && type == BS_AUTORADIOBUTTON) MoveTabStop(h);
       return 0;
     }
     // The check value fills the low two bits, so the flags can be added: checked, pushed and
